A caller of TextPodleVarianty or TextPodleJednotky whose three texts differ only in the noun for the accounting unit must still write out three sentences, or paste the noun in separately. The pasted noun may follow the variant while the text follows the open unit, and there is no ready plural by the open unit.

Let the texts carry markers: "{uj2}" for the singular and "{ujm2}" for the plural, with the digit 1 to 7 giving the case, and "{Uj2}" or "{Ujm2}" for a capital first letter. The noun must match the kind that chose the text. Texts without a valid marker stay unchanged.

TextForSubject returns one of the three texts it receives exactly as the caller wrote it. TextPodleVarianty calls it with variant::Subject, and TextPodleJednotky calls it with the kind that SubjectOfUnit derives from the open unit. Neither can put a declined noun into the text, although UnitNoun in the same file already has every form of it. A sentence that differs only in the noun therefore has to be written three times, or given a %1 that the caller fills from one of the NazevUJ functions.

The second way works while the text and the noun come from the same route, and nothing enforces that. NazevUJMnozne always passes variant::Subject, so no short function gives the plural for the open unit. If a caller combines TextPodleJednotky with NazevUJMnozne(2) while no unit is open, the sentence is the firm text but the noun is "domácností", because the current variant is the household one. The cause is that the kind is decided twice, once for the sentence and once for the noun.

I therefore want the noun resolved where the kind is already known, which is TextForSubject. Both routes end there, so one expansion step serves both, and the noun cannot disagree with the sentence around it. The alternative is another noun function for the plural by the open unit, but it would need a declaration in the header and would still leave callers to pair the right functions. A marker inside the text needs no new signature, and a caller can pass the same string three times when only the noun varies.

The marker has to be short, easy to read in a Czech sentence and unlikely to occur by accident. I choose braces around "uj", an optional "m" for the plural and one digit for the case, so "{uj2}" is the singular in case 2 and "{ujm2}" is the plural. A capital "U" asks for a capital first letter, because the tables hold only lower-case nouns and a message may begin with one. Percent markers are a poor choice, because callers already use %1 with arg() on texts of this kind and the two schemes would interfere.

UnitNoun currently makes its own choice through TextForSubject. Once TextForSubject expands markers by calling UnitNoun, the two would call each other. It would end in practice, since no noun contains a brace, but that is a fragile thing to rely on. I move the plain switch into a file-local ChooseText and let UnitNoun use it directly. TextForSubject then becomes ChooseText followed by the expansion, and the order of calls runs one way only.

Take TextPodleVarianty with "Seznam {ujm2}" passed for all three kinds. Today it returns "Seznam {ujm2}" with the marker still in it. With the expansion it returns "Seznam domácností", because variant::Subject is the household. The same three texts given to TextPodleJednotky with no unit open become "Seznam firem". For TSubjectKind::Firma, the text "{Uj1} {uj8}" becomes "Firma {uj8}": the first marker is valid, and the second names a case that does not exist.

That last example settles what to do with a malformed marker. UnitNoun is documented to give an empty text for any case outside 1 to 7, so an empty noun is a convenient sign that the braces do not hold a marker. I leave such braces in the text instead of deleting them. A typing mistake then shows up on the screen, and a text that uses braces for some other purpose keeps them. The search for the next marker resumes just after the opening brace, so a stray "{" before a valid marker does not hide it: "{ {uj1}" for a firm gives "{ firma".

Existing callers should see no difference. A text without an opening brace is returned as it came, before anything is copied or searched further, and that probably covers the texts passed today, since they are short captions and commands. It is still worth searching the callers for a literal that already looks like "{uj1}". A %1 in the text passes through untouched, so callers can go on using arg() on the result. Values inserted that way come after the expansion, so a brace in a user's data is not taken for a marker.

The expansion asks the unit-data provider nothing more. TextPodleJednotky determines the open state and the organisation type once, and SubjectOfUnit turns them into one kind for the sentence and for every noun in it. The comments need to say this, because NazevUJMnozne keeps following the variant and a reader should learn where to get the plural by the open unit. I leave its result alone, since the backup and restore windows use it in their texts.

A test should pin down the singular and the plural for each kind through TextForSubject, which takes the kind as an argument and so does not depend on the variant. It should also check the capital form, two markers in one text, and "{uj0}", "{uj8}", "{ujm}" and an unclosed "{uj2", all of which must come back unchanged. One case through TextPodleJednotky with a household unit open and one with no unit open would confirm that the noun follows the unit. The present checks on UnitNoun should hold as they are, because ChooseText keeps the same switch with firma as its final return.

@@ -2,15 +2,19 @@
  * Picks one of three texts, for a firm, a household or a taxpayer, with TextForSubject making the
  * final choice. The kind comes either from the compile-time variant or from the unit open at the
  * moment of the call, so the two routes can differ within one program. The noun functions feed
- * entries of two constant tables into the same choice.
+ * entries of two constant tables into the same choice. A text may carry markers for these nouns,
+ * such as "{uj2}" or "{ujm2}"; they are replaced by the noun of the kind that chose the text.
  */
 #include "system/ProgramVariant.h"
 
 #include "system/SystemApp.h"
 #include "system/SystemProviders.h"
 
-QString TextForSubject(TSubjectKind kind, const QString &firma, const QString &domacnost,
-                       const QString &poplatnik) {
+namespace {
+
+// The text of the kind as it was given, its markers untouched.
+QString ChooseText(TSubjectKind kind, const QString &firma, const QString &domacnost,
+                   const QString &poplatnik) {
     switch (kind) {
     case TSubjectKind::Domacnost:
         return domacnost;
@@ -20,6 +24,49 @@
         break;
     }
     return firma;
+}
+
+// The noun that a marker (given without its braces) stands for: "ujN" the singular and "ujmN" the
+// plural in case N, with a capital first letter for "UjN" and "UjmN"; empty for anything else.
+QString NounOfMarker(TSubjectKind kind, const QString &marker) {
+    const bool plural = marker.size() == 4 && marker[2] == u'm';
+    if (!plural && marker.size() != 3)
+        return {};
+    if ((marker[0] != u'u' && marker[0] != u'U') || marker[1] != u'j')
+        return {};
+    // UnitNoun answers any character but the digits 1 to 7 with an empty text.
+    QString noun = UnitNoun(kind, marker[marker.size() - 1].unicode() - u'0', plural);
+    if (marker[0] == u'U' && !noun.isEmpty())
+        noun[0] = noun[0].toUpper();
+    return noun;
+}
+
+// The text with its markers replaced by the nouns of the kind; other braces stay as they are.
+QString WithNouns(TSubjectKind kind, const QString &text) {
+    auto open = text.indexOf(u'{');
+    if (open < 0)
+        return text;
+    QString result;
+    decltype(open) done = 0; // the text before this position is in the result
+    while (open >= 0) {
+        const auto close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString noun = NounOfMarker(kind, text.mid(open + 1, close - open - 1));
+        if (!noun.isEmpty()) {
+            result += text.mid(done, open - done) + noun;
+            done = close + 1;
+        }
+        open = text.indexOf(u'{', open + 1);
+    }
+    return result + text.mid(done);
+}
+
+} // namespace
+
+QString TextForSubject(TSubjectKind kind, const QString &firma, const QString &domacnost,
+                       const QString &poplatnik) {
+    return WithNouns(kind, ChooseText(kind, firma, domacnost, poplatnik));
 }
 
 QString TextPodleVarianty(const QString &firma, const QString &domacnost, const QString &poplatnik) {
@@ -41,6 +88,7 @@
     // The provider is asked only while a unit is open; SubjectOfUnit ignores the empty type passed
     // otherwise.
     const QString typ = open ? SystemApp().Providers().UnitData().CurrentFirmaTypOrganizace() : QString();
+    // One kind serves the text and the nouns of its markers, so the two always agree.
     return TextForSubject(SubjectOfUnit(open, typ), firma, domacnost, poplatnik);
 }
 
@@ -72,8 +120,9 @@
     // Cases count from 1 and rows from 0: singular case 7 reads row 6, for a household
     // "domácností".
     const Nouns &n = (plural ? kPlural : kSingular)[pad - 1];
-    return TextForSubject(kind, QString::fromUtf16(n.firma), QString::fromUtf16(n.domacnost),
-                          QString::fromUtf16(n.poplatnik));
+    // The plain choice: TextForSubject calls this function for the markers.
+    return ChooseText(kind, QString::fromUtf16(n.firma), QString::fromUtf16(n.domacnost),
+                      QString::fromUtf16(n.poplatnik));
 }
 
 QString NazevUJ(int pad) {
@@ -87,6 +136,7 @@
     return UnitNoun(variant::Subject, pad, false);
 }
 
+// By the variant only; a "{ujmN}" marker in TextPodleJednotky gives the plural by the open unit.
 QString NazevUJMnozne(int pad) {
     return UnitNoun(variant::Subject, pad, true);
 }
